The wait dialog's tests look at a few chosen items after a call. When a value, a style, a limit, an overflowing step or a close is refused, a stray change to some other property or to the loaded window goes unnoticed, even where a comment says that nothing changes.

Compare the dialog's properties together with its window's texts, bar, visibility and frame counter before and after such calls, and let a failure name what changed, with old and new values. Also pin down that setting a property touches only its own items, and that a maximum at or below the minimum is refused.

The dialog keeps its state in two places. The `clOdotusDlg` object holds the fields, and the loaded `fOdotusProgress` window holds the captions, the bar and the animation's counter. A call can go wrong in either place, or leave the two out of step. The present tests choose a few getters after a call, from two in the overflow test to seven in the test of a refused `Avaa`, and check those, so the rest of the state is unguarded.

The overflow test shows this well. The dialog is open at 10, and `Lisää(32767, u"x"_s)` must raise `platform::Overflow`. Afterwards the test checks that `arvo()` is 10 and that `Auki()` is true. If `Lisää` stored the explanation before it did the range check, `Selite()` would become "x" and the window's caption with it, and the test would still pass.

The limits test has the same weakness. Its comment says that a minimum at the maximum is refused by the bar and that nothing changes, but the checks after the refused `setMin(50)` read only `Min()` and the bar's minimum. They also cover one direction only. The header promises run-time error 5 for the reverse case as well, and this block never tries a refused maximum.

I want one way to say "nothing changed" that means the whole readable state. So I add `Otos`, which reads the dialog's properties and the window's items into a list of name and value pairs, and `Muutokset`, which takes an earlier reading and returns the differences as text. A refused call is then one comparison with an empty `QStringList`.

Adding the missing getters by hand to each test would also work, but it means about twenty checks after each refused call, and the next property added to the dialog would be forgotten in most of them. A struct with a comparison operator would cover everything, but on failure it only says that two objects differ. With the text form, a failing overflow test prints something like `Selite: '' -> 'x'`, which already points at the fault. `formtesting.h` has a `PrintTo` for `QStringList`, so the message is readable without more work.

The text form also expresses an accepted call precisely. For `VaihdaArvo(70)` on a dialog opened at 40, the present lines check that the result is true, the dialog is open, and the field and the bar are 70. The new lines also require the differences to be exactly `arvo: 40 -> 70` and `pbAika.Value: 40 -> 70`. For -5 the result is false and the list must be empty, so a refusal that disturbed the prompt or the limits would now fail.

An unloaded window needs care, because its items do not exist then. I put the dialog's items first, then one item that tells whether a window is loaded, and the window's own items last and only while it is loaded. `Muutokset` compares as far as both readings go. A window that disappears therefore shows up as `Ikkuna: on -> off`, without a row of meaningless differences after it. The reading itself must not load the window, so it uses `platform::forms::Loaded`, which the header describes as returning the loaded instance or nullptr, without loading.

The style loop runs its rows on one dialog, so the expected difference depends on the style before each row. The row with 2 keeps 1 and must give an empty list. The row with 0 must give `Tyyli: 1 -> 0` and `pbAika.Scrolling: 1 -> 0`. I read the old style before the call and build the expected list only when the outcome differs from it, so the table itself stays as it is.

Closing is the other call that can be refused. In `SuljeNollausvalinnat` I close a second time with -1 after the existing checks. In the rows that keep their texts, "Kehote", "Selite" and 30 are still stored at that point, so a close that cleared before asking whether the dialog is open would be caught. The about-box test ends with a comment that the window stays loaded but hidden, yet it checks only that `Sulje(1)` returns false. There I store an explanation and the value 30 again, try 0, 1 and -1, and require that each returns false and changes nothing.

Reaching the maximum while the window is loaded but the dialog is not open is a different case, because something should change. The fields are cleared while the window keeps what it shows. The expected list is the prompt, the explanation and `arvo: 50 -> 0`, and no window item may appear in it. This one comparison states the split between fields and window more directly than separate getters do.

Hiding and showing get the same treatment. Setting `Näkyvissä` to false must give two differences, the property and the window's visibility. Setting it to true again must bring the state back to the first reading, with an empty list. In the test where `Avaa` is refused because the dialog is open, I also set `Auki` to true once more. That is an opening with no new items, so it has to leave everything alone too.

A new table test sets each plain property once on a dialog opened at 40 and lists what may differ. A minimum of 10 changes `Min` and the bar's minimum, while `TopMost` changes only its field, because the window reads that flag at opening at the earliest. This gives a clear failure if one setter starts to disturb another item.

For the refused limits I use a small table of setter and value: a minimum of 50 and 51 against the maximum 50, and a maximum of 0 and -5 against the minimum 0. The cases at equality matter most, since a comparison changed from "at or above" to "above" would fail only there. `testsupport::runtimeErrorOf` returns 0 when nothing is raised, so comparing its result with `platform::InvalidCall` or `platform::Overflow` is as strict as the `try` block with `FAIL()`, and it is shorter inside a loop.

The existing direct checks stay beside the new comparisons. A difference list cannot notice that a state was already wrong before the call, so the absolute values still have a job. The picture in the animation box is not part of the reading either, only the frame counter is. In the overflow test I therefore also check that the box still shows cell 1, the frame that the window loads with.

@@ -5,6 +5,9 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/testsupport/testhelpers.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,62 @@
 using namespace Qt::StringLiterals;
 
 const QString Ennallaan = u"-1"_s;
+
+// One moment of the dialog and its window: the name and the value of each item, as text. The
+// dialog's items come first, then whether a window is loaded, and last the window's own items,
+// which are there only while it is loaded.
+using Tila = std::vector<std::pair<QString, QString>>;
+
+QString Luku(double arvo) { return QString::number(arvo); }
+QString Kytkin(bool päällä) { return päällä ? u"on"_s : u"off"_s; }
+QString Teksti(const QString& teksti) { return u"'"_s + teksti + u"'"_s; }
+
+// Reads the present state. The getters read fields and Loaded only looks, so this never loads the
+// window.
+Tila Otos() {
+  const clOdotusDlg& d = mOdotusProgress::Odotus();
+  const fOdotusProgress* ikkuna = platform::forms::Loaded<fOdotusProgress>();
+  Tila tila = {
+      {u"Auki"_s, Kytkin(d.Auki())},
+      {u"Näkyvissä"_s, Kytkin(d.Näkyvissä())},
+      {u"TopMost"_s, Kytkin(d.TopMost())},
+      {u"Kehote"_s, Teksti(d.Kehote())},
+      {u"Selite"_s, Teksti(d.Selite())},
+      {u"arvo"_s, Luku(d.arvo())},
+      {u"Tyyli"_s, Luku(d.Tyyli())},
+      {u"Käyttäjä"_s, Teksti(d.Käyttäjä())},
+      {u"Min"_s, Luku(d.Min())},
+      {u"Max"_s, Luku(d.Max())},
+      {u"SuljeLopuksi"_s, Kytkin(d.SuljeLopuksi())},
+      {u"NollaaLopuksi"_s, Kytkin(d.NollaaLopuksi())},
+      {u"Ikkuna"_s, Kytkin(ikkuna != nullptr)},
+  };
+  if (!ikkuna) return tila;
+  tila.insert(tila.end(), {
+                              {u"Ikkuna.Visible"_s, Kytkin(ikkuna->Visible())},
+                              {u"Ikkuna.TopMost"_s, Kytkin(ikkuna->TopMost())},
+                              {u"lbKehoite.Caption"_s, Teksti(ikkuna->lbKehoite.Caption())},
+                              {u"lbSelite.Caption"_s, Teksti(ikkuna->lbSelite.Caption())},
+                              {u"pbAika.Value"_s, Luku(ikkuna->pbAika.Value())},
+                              {u"pbAika.Min"_s, Luku(ikkuna->pbAika.Min())},
+                              {u"pbAika.Max"_s, Luku(ikkuna->pbAika.Max())},
+                              {u"pbAika.Scrolling"_s, Luku(ikkuna->pbAika.Scrolling())},
+                              {u"Kehyslaskuri"_s, Luku(ikkuna->Kehyslaskuri())},
+                          });
+  return tila;
+}
+
+// The items that differ now from the earlier moment, as "name: old -> new" in Otos's order; empty
+// when nothing changed. A window loaded or unloaded in between shows as the item Ikkuna alone.
+QStringList Muutokset(const Tila& ennen) {
+  const Tila nyt = Otos();
+  QStringList erot;
+  for (std::size_t i = 0; i < std::min(ennen.size(), nyt.size()); ++i) {
+    if (ennen[i].second != nyt[i].second)
+      erot << u"%1: %2 -> %3"_s.arg(ennen[i].first, ennen[i].second, nyt[i].second);
+  }
+  return erot;
+}
 
 // The getters read fields only, so checking all the defaults leaves the window unloaded, as the
 // last line shows. SuljeLopuksi is still false here because it is the loading of the window that
@@ -73,7 +132,12 @@
 TEST_F(OdotusTesti, AvaaAukiPalauttaaEpätodenEikäMuutaTekstejä) {
   clOdotusDlg& d = Dialogi();
   ASSERT_TRUE(d.Avaa(u"Ensimmäinen"_s, u"Selite"_s, 10, -1, u"eka"_s));
+  const Tila ennen = Otos();
   EXPECT_FALSE(d.Avaa(u"Toinen"_s, u"Muu"_s, 50, 0, u"toka"_s));
+  EXPECT_EQ(Muutokset(ennen), QStringList());
+  // Setting Auki on an open dialog is one more refused opening.
+  d.setAuki(true);
+  EXPECT_EQ(Muutokset(ennen), QStringList());
   EXPECT_EQ(d.Kehote(), u"Ensimmäinen"_s);
   EXPECT_EQ(d.Selite(), u"Selite"_s);
   EXPECT_EQ(d.arvo(), 10);
@@ -206,12 +270,21 @@
   // Set after Avaa, since the load inside it switches SuljeLopuksi on and would undo an earlier
   // false.
   d.setSuljeLopuksi(t.sulje_lopuksi);
+  const Tila ennen = Otos();
   EXPECT_EQ(d.VaihdaArvo(t.arvo), t.tulos);
   EXPECT_EQ(d.Auki(), t.auki_jälkeen);
   EXPECT_EQ(d.arvo(), t.arvo_jälkeen);
   if (t.auki_jälkeen) {
     ASSERT_NE(Ikkuna(), nullptr);
     EXPECT_EQ(Ikkuna()->pbAika.Value(), t.palkki_jälkeen);
+    // A value that was taken moves the field and the bar and nothing else; a refused one leaves
+    // the whole state as it was.
+    QStringList muutokset;
+    if (t.tulos) {
+      muutokset << u"arvo: 40 -> %1"_s.arg(Luku(t.arvo));
+      muutokset << u"pbAika.Value: 40 -> %1"_s.arg(Luku(t.arvo));
+    }
+    EXPECT_EQ(Muutokset(ennen), muutokset);
   } else {
     EXPECT_EQ(Ikkuna(), nullptr);
     EXPECT_EQ(d.Selite(), QString());
@@ -243,7 +316,16 @@
   // the initial 1, 0 is taken, -1 and 7 keep that 0, and 1 is taken again. The -1 is refused here
   // as out of range; it is Avaa that reads it as unchanged.
   for (const Tapaus& t : std::vector<Tapaus>{{2, 1}, {0, 0}, {-1, 0}, {7, 0}, {1, 1}}) {
+    const std::int16_t vanha = d.Tyyli();
+    const Tila ennen = Otos();
     d.VaihdaTyyli(t.tyyli);
+    // A style that is taken shows in the field and in the bar; a refused one shows nowhere.
+    QStringList muutokset;
+    if (t.odotettu != vanha) {
+      muutokset << u"Tyyli: %1 -> %2"_s.arg(Luku(vanha), Luku(t.odotettu));
+      muutokset << u"pbAika.Scrolling: %1 -> %2"_s.arg(Luku(vanha), Luku(t.odotettu));
+    }
+    EXPECT_EQ(Muutokset(ennen), muutokset) << t.tyyli;
     EXPECT_EQ(d.Tyyli(), t.odotettu) << t.tyyli;
     EXPECT_EQ(Ikkuna()->pbAika.Scrolling(), t.odotettu) << t.tyyli;
   }
@@ -259,6 +341,53 @@
   d.Vaihda(20, Ennallaan);
   EXPECT_EQ(d.Selite(), u"Vanha selite"_s);
   EXPECT_EQ(d.arvo(), 20);
+}
+
+// One property set at a time on a dialog opened at 40. Each row lists all the items that may differ
+// afterwards: the property itself and, where the window shows it, the control that does.
+TEST_F(OdotusTesti, OminaisuusMuuttaaVainOmansa) {
+  struct Tapaus {
+    const char* nimi;
+    std::function<void(clOdotusDlg&)> aseta;
+    QStringList muutokset;
+  };
+  const std::vector<Tapaus> tapaukset = {
+      {"Kehote",
+       [](clOdotusDlg& d) { d.setKehote(u"Uusi"_s); },
+       {u"Kehote: 'Kehote' -> 'Uusi'"_s, u"lbKehoite.Caption: 'Kehote' -> 'Uusi'"_s}},
+      {"Selite",
+       [](clOdotusDlg& d) { d.setSelite(u"Uusi"_s); },
+       {u"Selite: 'Selite' -> 'Uusi'"_s, u"lbSelite.Caption: 'Selite' -> 'Uusi'"_s}},
+      {"arvo",
+       [](clOdotusDlg& d) { d.setArvo(41); },
+       {u"arvo: 40 -> 41"_s, u"pbAika.Value: 40 -> 41"_s}},
+      {"Tyyli",
+       [](clOdotusDlg& d) { d.setTyyli(0); },
+       {u"Tyyli: 1 -> 0"_s, u"pbAika.Scrolling: 1 -> 0"_s}},
+      // Both limits keep 40 inside the range, so the value has no reason to move with them.
+      {"Min",
+       [](clOdotusDlg& d) { d.setMin(10); },
+       {u"Min: 0 -> 10"_s, u"pbAika.Min: 0 -> 10"_s}},
+      {"Max",
+       [](clOdotusDlg& d) { d.setMax(200); },
+       {u"Max: 100 -> 200"_s, u"pbAika.Max: 100 -> 200"_s}},
+      // The rest are fields that the window does not show.
+      {"Käyttäjä",
+       [](clOdotusDlg& d) { d.setKäyttäjä(u"toinen"_s); },
+       {u"Käyttäjä: 'testi' -> 'toinen'"_s}},
+      {"TopMost", [](clOdotusDlg& d) { d.setTopMost(true); }, {u"TopMost: off -> on"_s}},
+      {"SuljeLopuksi", [](clOdotusDlg& d) { d.setSuljeLopuksi(false); }, {u"SuljeLopuksi: on -> off"_s}},
+      {"NollaaLopuksi", [](clOdotusDlg& d) { d.setNollaaLopuksi(false); }, {u"NollaaLopuksi: on -> off"_s}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    clOdotusDlg& d = Dialogi();
+    ASSERT_TRUE(d.Avaa(u"Kehote"_s, u"Selite"_s, 40, -1, u"testi"_s));
+    const Tila ennen = Otos();
+    t.aseta(d);
+    EXPECT_EQ(Muutokset(ennen), t.muutokset);
+    Puhdista();
+  }
 }
 
 TEST_F(OdotusTesti, SuljeNollausvalinnat) {
@@ -291,6 +420,11 @@
     // The opening value 30 is below the maximum, so it is the Sulje above that closes and decides
     // whether 30 is kept.
     EXPECT_EQ(d.arvo(), t.tyhjenee ? 0 : 30);
+    // A second close finds the dialog closed. Even -1, which otherwise always clears, leaves the
+    // items that the first close kept.
+    const Tila ennen = Otos();
+    EXPECT_FALSE(d.Sulje(-1));
+    EXPECT_EQ(Muutokset(ennen), QStringList());
     Puhdista();
   }
 }
@@ -298,16 +432,14 @@
 TEST_F(OdotusTesti, LisäysYli16BitinOnYlivuoto) {
   clOdotusDlg& d = Dialogi();
   ASSERT_TRUE(d.Avaa(u"Kehote"_s, Ennallaan, 10, -1, Ennallaan));
-  try {
-    // 10 + 32767 is 32777, above the 16-bit limit. Without the range check the sum would be cut to
-    // a negative number on the way to Askella.
-    d.Lisää(32767, u"x"_s);
-    FAIL() << "no overflow";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), platform::Overflow);
-  }
-  // Lisää throws before it calls Askella, so neither the value nor the open state has been
-  // touched.
+  const Tila ennen = Otos();
+  // 10 + 32767 is 32777, above the 16-bit limit. Without the range check the sum would be cut to
+  // a negative number on the way to Askella.
+  EXPECT_EQ(testsupport::runtimeErrorOf([&] { d.Lisää(32767, u"x"_s); }), platform::Overflow);
+  // Lisää throws before it calls Askella, so the value, the explanation and the animation are all
+  // untouched, in the fields as well as in the window.
+  EXPECT_EQ(Muutokset(ennen), QStringList());
+  EXPECT_TRUE(Näyttää_solun(1));  // still the frame the window loads with
   EXPECT_EQ(d.arvo(), 10);
   EXPECT_TRUE(d.Auki());
 }
@@ -329,7 +461,11 @@
   EXPECT_TRUE(Näyttää_solun(1));  // the frame moves only while open
   // VaihdaArvo goes to Sulje_lopuksi, where Sulje returns false because the dialog is not open,
   // and the clearing after it empties the stored items.
+  const Tila ennen = Otos();
   d.Vaihda(100, Ennallaan);
+  // Three fields and no item of the window.
+  EXPECT_EQ(Muutokset(ennen), QStringList({u"Kehote: 'Ladataan' -> ''"_s, u"Selite: 'Puolet' -> ''"_s,
+                                           u"arvo: 50 -> 0"_s}));
   EXPECT_FALSE(d.Auki());
   ASSERT_NE(Ikkuna(), nullptr);
   EXPECT_EQ(d.Kehote(), QString());
@@ -373,8 +509,19 @@
   EXPECT_FALSE(Ikkuna()->Visible());
   EXPECT_FALSE(d.Näkyvissä());
   // The dialog was shown without Avaa, so there is nothing for Sulje to close, and the window
-  // stays loaded but hidden.
-  EXPECT_FALSE(d.Sulje(1));
+  // stays loaded but hidden. An explanation and a value are stored again first, so that a close
+  // which cleared them all the same would show.
+  d.setSelite(u"Luettu"_s);
+  d.setArvo(30);
+  EXPECT_EQ(d.Selite(), u"Luettu"_s);
+  EXPECT_EQ(d.arvo(), 30);
+  const Tila ennen = Otos();
+  for (std::int16_t nollaa : {0, 1, -1}) {
+    EXPECT_FALSE(d.Sulje(nollaa)) << nollaa;
+    EXPECT_EQ(Muutokset(ennen), QStringList()) << nollaa;
+  }
+  ASSERT_NE(Ikkuna(), nullptr);
+  EXPECT_FALSE(Ikkuna()->Visible());
 }
 
 TEST_F(OdotusTesti, AukiJaNäkyvissäOminaisuuksina) {
@@ -386,12 +533,16 @@
   EXPECT_TRUE(d.Auki());
   EXPECT_EQ(Ikkuna()->lbKehoite.Caption(), u"Kehote"_s);
   // Hiding neither closes nor unloads: Auki stays true and the same window can be shown again.
+  const Tila ennen = Otos();
   d.setNäkyvissä(false);
   EXPECT_FALSE(d.Näkyvissä());
   EXPECT_TRUE(d.Auki());
   EXPECT_FALSE(Ikkuna()->Visible());
+  EXPECT_EQ(Muutokset(ennen), QStringList({u"Näkyvissä: on -> off"_s, u"Ikkuna.Visible: on -> off"_s}));
   d.setNäkyvissä(true);
   EXPECT_TRUE(Ikkuna()->Visible());
+  // Back to the state before the hiding, with no item left different.
+  EXPECT_EQ(Muutokset(ennen), QStringList());
   // Works as Sulje(1), so the prompt is cleared because NollaaLopuksi is on by default.
   d.setAuki(false);
   EXPECT_FALSE(d.Auki());
@@ -409,15 +560,27 @@
   EXPECT_EQ(Ikkuna()->pbAika.Max(), 50.0f);
   d.Vaihda(49, Ennallaan);
   EXPECT_TRUE(d.Auki());
-  // A minimum at the maximum is refused by the bar; nothing changes.
-  try {
-    d.setMin(50);
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), platform::InvalidCall);
-  }
-  // VaihdaMin gives the limit to the bar before it stores it, so the error leaves the field at 0
-  // as well.
+  // A minimum at or above the maximum is refused by the bar, and so is a maximum at or below the
+  // minimum; nothing changes.
+  struct Tapaus {
+    const char* nimi;
+    void (clOdotusDlg::*aseta)(std::int16_t);
+    std::int16_t raja;
+  };
+  const std::vector<Tapaus> hylätyt = {
+      {"minimi maksimissa", &clOdotusDlg::setMin, 50},
+      {"minimi yli maksimin", &clOdotusDlg::setMin, 51},
+      {"maksimi minimissä", &clOdotusDlg::setMax, 0},
+      {"maksimi alle minimin", &clOdotusDlg::setMax, -5},
+  };
+  for (const Tapaus& t : hylätyt) {
+    SCOPED_TRACE(t.nimi);
+    const Tila ennen = Otos();
+    EXPECT_EQ(testsupport::runtimeErrorOf([&] { (d.*t.aseta)(t.raja); }), platform::InvalidCall);
+    EXPECT_EQ(Muutokset(ennen), QStringList());
+  }
+  // A limit goes to the bar before the dialog stores it, so the error leaves the field as it was
+  // too: the minimum is still 0.
   EXPECT_EQ(d.Min(), 0);
   EXPECT_EQ(Ikkuna()->pbAika.Min(), 0.0f);
   d.Vaihda(50, Ennallaan);
